When an argument cannot be read, the user gets a short text such as "out of sequence" or "Operator object expected". The same text covers several different causes: an array that is ragged, one with an empty list, and one with a symbol among its numbers all look alike. When reading an operator object, a function object or a real array fails because of what arrived, or because the array does not fit in memory, one line on standard error should state the specific cause and the link's error code. The messages sent to the user and the return values must stay as they are, and suppressed error reports must stay silent.

The readers already detect the right failures, but they discard what they know at the moment of detection. In MLGetRealArray2 one condition joins a failed CheckList with a length below 1, and both give "out of sequence". The same text also answers an argument that is no list at all. MLReadList uses it twice more, once for a sublist that is missing or has the wrong length and once for a link error after the leaves.

The object readers have the same weakness. GetHandle tests the head, the link error and count != 1 in a single condition and answers with wrongHeadText. An operator object with two arguments is therefore reported exactly like a value with a different head. MLGetFunctionObject gives its "None" text for a symbol that cannot be read, for a symbol with another name and for an element of an unexpected type.

The obvious alternative is to put the detail into the text passed to MLErrorReport. I decide against that, because this text is what the user sees in the kernel, and notebooks or tests may compare it. Standard error is a separate channel, so I can add detail there and keep every existing text as it stands. The cost is that someone has to look at the program's standard error to see the cause, which is acceptable for diagnostic output.

The readers get one shared helper, ReportWithReason. It formats the reason, writes a single line and then returns whatever MLErrorReport returns for the unchanged text. Call sites therefore stay single return statements, and a reader cannot log a failure without also answering the call. The format attribute lets the compiler check the arguments against the format string, which is useful because the values are a mix of long, int and ptrdiff_t.

The order inside the helper matters. The link keeps its error state until it is cleared, and the reporting path is where that happens, so MLError has to be read before MLErrorReport is called. I print the numeric code only. The link header also declares MLErrorMessage, but it places that function on the host side, and the program is meant to use only the program-side operations.

When mlSuppressErrorReport is set, the helper writes nothing and still calls MLErrorReport, so a caller that has asked for silence does not suddenly get output. The check covers the formatting as well, so the text is not built in that case.

Take the array {{1.0, 2.0, 3.0}, {4.0, 5.0}}. The recorded lengths are 2 and 3, and the second sublist is found with 2 elements. The present lines report "out of sequence" and nothing else. The new lines send the same report and also write "argument error: out of sequence: list at level 2 after 3 leaves has 2 elements, expected 3", followed by the link error code in parentheses. The level is printed as level + 1, so the outermost list is level 1.

Now take {{1.0, 2.0, 3.0}, {4.0, x, 6.0}}. Both sublists have the right length, but MLGetFloat fails on the symbol and leaves the link in error. Today this also ends in "out of sequence", just like the ragged array. With the change, the reason reads "reading stopped after 4 leaves of {2,3}", which points to the second element of the second row. I take the count from gWritePosition - data, because that pointer advances only past leaves that have been handled. I do not convert it to an index path, since that would divide by entries of dimensions, and MLReadList can be called directly with lengths that nobody has checked.

The shape text needs a bounded buffer. A long takes at most 20 characters on a 64-bit platform, and each length is preceded by a brace or a comma, so 21 characters per dimension slot plus the closing brace and the terminator are enough. FormShape also stops at kDimensionSlots, so a larger depth cannot run past the buffer. In MLReadList the buffer is declared inside the failing branch, which keeps it out of the normal path of the recursion.

The memory failures need some care, because the reason is written exactly when allocation has failed. Both the reason and the shape live in stack arrays, and standard error is unbuffered, so the helper itself makes no heap allocation. An array too large to address and an array for which new returns null now give different reasons, although both still answer "out of memory". The memory reserve test that follows the allocation keeps its own report, since its cause does not lie in the argument.

In MLGetFunctionObject the symbol's name belongs to the link library until MLDisownSymbol. I copy it into a local array before that call, so the release still happens before the report, as it does now. For the argument none, the user still gets the text about a function object or "None", and standard error adds "symbol none found", which makes the wrong capital obvious. The copy is cut at kMaxReportedText characters, so a very long name cannot crowd out the rest of the line. For an unexpected element the type code is printed as MLGetType reports it.

A test should capture standard error and check the reason for a ragged array, an empty list, a symbol among the leaves, a wrong argument count and a misspelt None. Each case should also check that the result is still 1 and that the user's text is unchanged. One more case should set mlSuppressErrorReport and expect no output at all. I would compare the reason without fixing the numeric link error, because that code belongs to the link library. The existing expectation that MLGetRealArray2 returns 1 when allocation fails should still hold, because the helper passes on the result of MLErrorReport.

@@ -1,8 +1,10 @@
 // Argument readers, the memory-reserve test and the one failure path.
 #include "MathLinkUtilities.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,13 +48,46 @@
     return MLCheckFunction(link, "List", &length) && MLError(link) == 0;
 }
 
+// Reports text as MLErrorReport does, after one line on standard error that
+// gives the reason and the link's error code, which MLErrorReport clears.
+// Works on the stack alone, so it also serves when memory has run out.
+[[gnu::format(printf, 3, 4)]]
+long ReportWithReason(MLink* link, const char* text, const char* format, ...) {
+    if (!mlSuppressErrorReport) {
+        char reason[512];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof(reason), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "argument error: %s: %s (link error %d)\n", text, reason, MLError(link));
+    }
+    return MLErrorReport(link, text);
+}
+
+// A brace or comma and up to 20 characters for each length, the closing brace
+// and the terminator.
+constexpr std::size_t kShapeCapacity = kDimensionSlots * 21 + 2;
+
+// Writes the recorded lengths to shape, as in {2,3}, and returns it.
+const char* FormShape(const long* dimensions, long depth, char (&shape)[kShapeCapacity]) {
+    std::size_t used = 0;
+    for (long level = 0; level < depth && level < kDimensionSlots; ++level)
+        used += static_cast<std::size_t>(std::snprintf(shape + used, kShapeCapacity - used, "%c%ld",
+                                                       level == 0 ? '{' : ',', dimensions[level]));
+    std::memcpy(shape + used, "}", 2);
+    return shape;
+}
+
 // Reads VOperatorObject[id] or VFunctionObject[id].
 long GetHandle(MLink* link, const char* head, const char* wrongHeadText, long& id) {
     long count = 0;
-    if (!MLCheckFunction(link, head, &count) || MLError(link) != 0 || count != 1)
-        return MLErrorReport(link, wrongHeadText);
+    if (!MLCheckFunction(link, head, &count) || MLError(link) != 0)
+        return ReportWithReason(link, wrongHeadText, "%s not found", head);
+    if (count != 1)
+        return ReportWithReason(link, wrongHeadText, "%s has %ld arguments, expected 1", head, count);
     long value = 0;
-    if (!MLGetLongInteger(link, &value)) return MLErrorReport(link, "integer ID expected");
+    if (!MLGetLongInteger(link, &value))
+        return ReportWithReason(link, "integer ID expected", "argument of %s not readable as an integer", head);
     id = value;
     return 0;
 }
@@ -90,20 +125,25 @@
 }
 
 long MLGetFunctionObject(MLink* link, long& id) {
-    switch (MLGetType(link)) {
+    const int type = MLGetType(link);
+    switch (type) {
     case MLTypeSymbol: {
         const char* name = nullptr;
-        if (!MLGetSymbol(link, &name)) return MLErrorReport(link, "Function object or \"None\" expected");
+        if (!MLGetSymbol(link, &name))
+            return ReportWithReason(link, "Function object or \"None\" expected", "symbol not readable");
         const bool isNone = std::strcmp(name, "None") == 0;
+        char found[kMaxReportedText + 1];  // outlives the name
+        std::snprintf(found, sizeof(found), "%s", name);
         MLDisownSymbol(link, name);
-        if (!isNone) return MLErrorReport(link, "Function object or \"None\" expected");
+        if (!isNone)
+            return ReportWithReason(link, "Function object or \"None\" expected", "symbol %s found", found);
         id = 0;
         return 0;
     }
     case MLTypeFunction:
         return GetHandle(link, "VFunctionObject", "Function object expected", id);
     default:
-        return MLErrorReport(link, "Function object or \"None\" expected");
+        return ReportWithReason(link, "Function object or \"None\" expected", "element of type %d found", type);
     }
 }
 
@@ -134,17 +174,27 @@
     depth = 0;
     while (MLGetType(link) == MLTypeFunction) {
         long length = 0;
-        if (!CheckList(link, length) || length < 1) return MLErrorReport(link, "out of sequence");
+        if (!CheckList(link, length))
+            return ReportWithReason(link, "out of sequence", "no list at level %ld", depth + 1);
+        if (length < 1)
+            return ReportWithReason(link, "out of sequence", "empty list at level %ld", depth + 1);
         dimensions[depth] = length;
         ++depth;
-        if (depth > kMaxDepth) return MLErrorReport(link, "iteration limit reached");
-    }
-    if (depth == 0) return MLErrorReport(link, "out of sequence");
-
+        if (depth > kMaxDepth)
+            return ReportWithReason(link, "iteration limit reached", "more than %ld levels of lists", kMaxDepth);
+    }
+    if (depth == 0)
+        return ReportWithReason(link, "out of sequence", "element of type %d found, no list", MLGetType(link));
+
+    char shape[kShapeCapacity];
     const long count = ElementCount(dimensions, depth);
-    if (count < 0) return MLErrorReport(link, "out of memory");
+    if (count < 0)
+        return ReportWithReason(link, "out of memory", "array of shape %s cannot be addressed",
+                                FormShape(dimensions, depth, shape));
     data = new (std::nothrow) float[static_cast<std::size_t>(count)];
-    if (data == nullptr) return MLErrorReport(link, "out of memory");
+    if (data == nullptr)
+        return ReportWithReason(link, "out of memory", "no memory for an array of shape %s",
+                                FormShape(dimensions, depth, shape));
 
     if (MLCheckMemoryReserve(link)) return 1;
 
@@ -160,7 +210,13 @@
     const long length = dimensions[level];
     if (gWritePosition != data) {
         long found = 0;
-        if (!CheckList(link, found) || found != length) return MLErrorReport(link, "out of sequence");
+        if (!CheckList(link, found))
+            return ReportWithReason(link, "out of sequence", "no list at level %ld after %td leaves", level + 1,
+                                    gWritePosition - data);
+        if (found != length)
+            return ReportWithReason(link, "out of sequence",
+                                    "list at level %ld after %td leaves has %ld elements, expected %ld",
+                                    level + 1, gWritePosition - data, found, length);
     }
 
     ++level;
@@ -177,6 +233,10 @@
     }
     --level;
 
-    if (MLError(link) != 0) return MLErrorReport(link, "out of sequence");
+    if (MLError(link) != 0) {
+        char shape[kShapeCapacity];
+        return ReportWithReason(link, "out of sequence", "reading stopped after %td leaves of %s",
+                                gWritePosition - data, FormShape(dimensions, depth, shape));
+    }
     return 0;
 }
